The menu demo should keep its note up for the number of seconds given on the command line. Today the program exits as soon as the menu is dismissed, so the formatted note vanishes before anyone can look at it or see what a menu command does. A seconds word that is not a positive number, or is very large, can also end the show almost at once. The note should stay usable until the time is over or the note is closed. A seconds word that is not a positive number should count as the usual 8.

The demo exists so that somebody can look at a formatted note and one of its menus for a chosen time. At the end of WinMain it starts a timer, sends either WM_CONTEXTMENU to the note window or WM_RBUTTONUP to the edit control, and then returns 0. The time on screen is therefore not governed by the timer alone. It is whichever comes first, the timer or the user dismissing the menu.

The cause is that WinMain has no message loop of its own. While the menu is open, the menu's modal loop dispatches messages, including the WM_TIMER that calls EndShow. Once the menu closes, SendMessageA returns, WinMain returns, and the process takes the note with it. EndShow already calls PostQuitMessage, which only makes sense if some loop is there to receive the quit, and none is.

Take the command line "editor 20", with the menu dismissed after two seconds. At present the demo ends at that moment, and the other eighteen seconds never happen. With a loop after the SendMessageA calls, the note stays, repaints and takes input until the 20000 ms timer fires. The same loop matters for menu commands. A popup menu normally posts its WM_COMMAND, and a posted message is lost if the process exits before dispatching it. If the note's menus work that way, which is probable but still has to be checked, picked commands will now be carried out in the demo.

The seconds word can defeat the show too. It goes through atoi and is then multiplied by 1000 as a UINT. For "editor ten" atoi gives 0, and SetTimer raises a zero period to its minimum of 10 ms, so the menu closes almost immediately. For "editor 4294968" the product is 4294968000, which wraps in 32 bits to 704, so a request for weeks gives less than a second. A negative value becomes a huge unsigned period beyond what a timer accepts. All of these break the same promise as the missing loop, so I treat them together.

I put the conversion into one helper, ShowMilliseconds, which returns the period ready for SetTimer. A missing word, a word without a number, zero and negative numbers all give 8 seconds, the default that the demo already uses for a missing word. Zero could arguably mean "do not show", but a demo meant for looking at has no use for that. I use strtol, which still reads "10s" as 10 just as atoi does, and which has a defined result for numbers out of range. The upper limit is 0x7FFFFFFF / 1000, or 2147483 seconds, so the multiplication cannot wrap and the period stays within the timer's range. "editor ten" then gives 8000 ms, and "editor 4294968" gives 2147483000 ms.

I considered sleeping for the remaining time after the menu closes, which would be shorter. It would leave the note frozen, though: no painting, no typing, no command from the menu. An ordinary GetMessageA loop with TranslateMessage and DispatchMessageA is what the note's window expects, and it also lets the existing timer callback keep working unchanged in its role.

The end of the show needs some care, because it can happen in three different loops: the menu's, a dialog's that a command opened, or the demo's own. PostQuitMessage handles the last directly, and dialog loops normally pass the quit on. I do not want to depend on how the menu's loop treats a quit that arrives while it is closing, so EndShow also sets a flag, ShowOver. The demo's loop tests the flag before it waits for a message. If the timer fires while the menu is open, SendMessageA returns with the flag set and the program leaves without waiting. The timer callback and WinMain run on the same thread, so a plain static bool is enough.

The user can also close the note before the time is over. Without a check, the demo would then run on without its note until the timer fires. IsUsedSlot answers whether a slot's window exists, so the loop asks it before each wait. Asking by slot is better than keeping the HWND, because a note's window can be made again with new settings, and an old handle would wrongly look like a closed note.

The loop makes one failure more serious than before. If SetTimer returns 0, nothing ends the show on its own, whereas previously dismissing the menu ended it anyway. So I check the result and exit with 1, the code the demo already uses when the note's window cannot be made. That check comes before either menu is opened.

What stays as it is: the order of the command line words, the choice between the two menus, and the exit code 0 after a normal show. A show that runs out with the menu still open ends as it does now. The usage comment at the top needs to say what the seconds mean and that closing the note ends the demo, since both now affect how the program is used.

This is a program for looking at, not a test, so I would check it by hand. The cases worth trying are dismissing the menu early with a long time, letting the time run out with the menu open, letting it run out with a dialog open, closing the note from its menu, and passing a word such as "ten". In the first case the note must remain until the time is over, and in the others the process must end without a leftover instance.

@@ -1,5 +1,7 @@
 // A note with mixed formatting and one of its menus open, for a look (not a
 // test). Usage: zt_editor_menu_demo editor|note [seconds] [syntax.cfg path].
+// The note stays up for the given seconds, 8 unless they are a positive number,
+// and can be used once the menu is closed. Closing the note ends the demo early.
 #include <windows.h>
 #include <richedit.h>
 
@@ -13,6 +15,15 @@
 #include "core/notes_table/zettly_slots.h"
 #include "editing/syntax_config.h"
 #include "core/note_window/window_creation.h"
+
+enum {
+    SHOW_DEFAULT_SECONDS = 8,
+    // The most whole seconds that fit a timer's period, which is at most 0x7FFFFFFF milliseconds.
+    SHOW_MAX_SECONDS = 0x7FFFFFFF / 1000,
+};
+
+// Set when the time is up. The quit message alone might be taken by the loop of an open menu.
+static bool ShowOver = false;
 
 // Selects the range [from, to) and applies a character format to the selection. The mask decides
 // which of effects, colour and height take effect, and the height is in twips.
@@ -30,10 +41,34 @@
     SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&f);
 }
 
+// The timer period for the seconds word of the command line, which may be null. A word that is not
+// a positive number counts as the default, and a very large one as the longest period.
+static UINT ShowMilliseconds(const char *text)
+{
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0)
+        seconds = SHOW_DEFAULT_SECONDS;
+    if (seconds > SHOW_MAX_SECONDS)
+        seconds = SHOW_MAX_SECONDS;
+    return (UINT)seconds * 1000;
+}
+
 static void CALLBACK EndShow(HWND, UINT, UINT_PTR, DWORD)
 {
+    ShowOver = true;
     EndMenu();
     PostQuitMessage(0);
+}
+
+// Dispatches messages until the time is up or the note is closed. The slot is asked and not a
+// window handle, because a note's window can be made again while the note lives on.
+static void RunShow(int slot)
+{
+    MSG message;
+    while (!ShowOver && IsUsedSlot(slot) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -45,7 +80,7 @@
     char *which = std::strtok(line, " ");
     char *secondsText = std::strtok(nullptr, " ");
     char *config = std::strtok(nullptr, " ");
-    int seconds = secondsText ? std::atoi(secondsText) : 8;
+    UINT showTime = ShowMilliseconds(secondsText);
     if (config)
         LoadSyntaxConfig(config);
     LoadLibraryA(RICH_EDIT_LIBRARY);
@@ -86,13 +121,18 @@
     SendMessageA(edit, EM_EXSETSEL, 0, (LPARAM)&none);
     UpdateWindow(z.window);
 
-    // After the given seconds the timer closes any open menu and posts a quit.
-    SetTimer(nullptr, 0, (UINT)seconds * 1000, EndShow);
+    // After the given seconds the timer closes any open menu and ends the show. Without a timer the
+    // note would stay until it is closed by hand, so the demo exits with 1.
+    if (SetTimer(nullptr, 0, showTime, EndShow) == 0)
+        return 1;
     // "note" opens the note window's context menu at screen point 200,160. Any other mode
     // right-clicks the edit control at client point 120,100.
     if (which && std::strcmp(which, "note") == 0)
         SendMessageA(z.window, WM_CONTEXTMENU, (WPARAM)z.window, MAKELPARAM(200, 160));
     else
         SendMessageA(edit, WM_RBUTTONUP, 0, MAKELPARAM(120, 100));
+    // The menu is closed by now. The note stays for the rest of the time, and a command picked from
+    // the menu is dispatched here if it was posted.
+    RunShow(slot);
     return 0;
 }
